After a big log file is opened, its rows are passed to the log's listeners in slices. Every slice that leaves rows over is followed by a 20 ms pause, even when no journal is running or its queue has plenty of room, so a large file takes needlessly long to come through. A second load during this time also starts a second series of timers. The pause should apply only when the journal is behind, and one timer should be pending at most. While loaded rows are outstanding, the LCD's tooltip should say how many, and whether they wait for the journal.

The place to look at is announceLoadedSlice. It works out a budget of at most kSliceRows rows, which is 16384, announces rows until the budget is used up or the ranges in loadedToAnnounce_ run out, and then schedules itself again if something is left. The delay for the next run is written as budget == 0 ? 20 : 0, which reads as though there were two cases: wait when the journal is full, go straight on otherwise.

In fact only one of those cases can happen. The while loop runs as long as budget > 0 and loadedToAnnounce_ is not empty. When the function reaches the scheduling code with ranges left, the loop must have ended because budget is 0. So the expression always gives 20, and the zero delay is never used. The budget is consumed by the loop, and afterwards it can no longer tell whether it started at 0 because the journal had no room or ended at 0 because the slice did its full share.

The cost is easy to work out. Take a file of 100000 rows with no journal running. It needs seven slices, six full ones and a last one of 1696 rows, with six pauses of 20 ms between them, so 120 ms pass with nothing to wait for. With 10000000 rows there are 611 slices and 610 pauses, which is 12.2 seconds of idle waiting on top of the actual work. During that time the trend series is incomplete, although nothing is holding it back.

The fix is to keep the starting value. I compute the room once, keep it in a constant, and let the loop count down a separate budget. After the loop, room == 0 means exactly that the journal was too far behind to take a single row, and only then is the 20 ms pause right. In every other case the slice ended on its own size, and the next one can follow with a zero delay. The same 100000 rows without a journal then still take seven slices, but all six delays between them are 0.

A zero delay does not turn the hand-over into one long block. Each slice still returns to the event loop, so input and painting get their turn between slices, and the row limit per slice stays at 16384. I considered limiting a slice by measured time instead, since the present comment speaks of about 5 ms. I decide against it, because on a slow machine even a modest load that is announced in full before announceLoadedRows returns today could then be cut short, and a caller may rely on that.

The protection of the journal's queue has to stay as strict as it is. The present code lets loaded rows fill the queue only up to half of JournalQueue::kCapacity and leaves the rest for live readings. I keep that bound and give it a name, kQueueShare. If the number of waiting items is at or above the share, the room is 0 under both the old and the new code and the pause is 20 ms. If it is 100 items below the share, both announce 100 rows; today a 20 ms pause follows, while in future the next slice comes at once, probably finds the queue at its share, and pauses then. Because pendingItems is read afresh for each slice, going faster cannot push loaded rows past the share.

A journal that has failed is a case I want to treat explicitly. Its state() is JournalState::Failed, and it will not write anything any more, so there is no reason for the trend to wait for it. The room calculation therefore treats a failed journal like no journal. The queue is probably emptied on failure anyway, which would make the result the same today, but I would rather not have the pacing depend on that.

The second weakness is in the flag loadedSliceScheduled_. announceLoadedSlice sets it to false as its first act, whoever calls it. That is correct when the timer has just fired, but announceLoadedRows also calls the function directly. If a slice is already scheduled from an earlier load, the direct call forgets about the pending timer and, when rows are left, starts another one. Both timers then keep renewing themselves until the ranges are empty, because each run clears the flag before it tests it.

One way out would be for announceLoadedRows to return early when a slice is pending. That would change what a caller gets, since today the first slice is announced before the call returns, and a test or the trend may probably rely on that. I prefer to reset the flag where it really becomes untrue, in the callback of the timer itself. The direct call then still announces a slice immediately, but it sees that a timer is pending and leaves the rest to it. This needs a small lambda in place of the member function pointer, with this as the context object as before, so the timer still does nothing once the window is gone.

The third part is telling the user. statusToolTip already reports the frame counters, the journal's status and the publisher's status, but nothing about loaded rows that the listeners have not received. Somebody who looks at the trend right after opening a large file cannot tell that more is coming. I add a line straight after the journal's status with the number of outstanding rows. With no journal, after the first slice of the 100000-row file, it reads "Loaded rows still to reach the trend: 83616". With a working journal it names the journal as well, and it adds a remark when the queue has no room for loaded rows.

The count must follow the table and not just the stored ranges. The slice code already clamps each range to cds1_.size(), because Close Data may have emptied the table. If the tooltip is asked for between Close Data and the next slice, the ranges still hold their old ends. I therefore apply the same clamp when counting and skip any range that has nothing left. A range from 16384 to 100000 over an empty table then counts as 0, and the line does not appear.

The new line shows up only while the count is above zero, so the tooltip is unchanged for everyone without a load in progress. The wording also avoids the phrase "Record limit", because the window's tests check that this phrase is absent. The window sets the tooltip from statusToolTip in its readings code, so how quickly the number refreshes on screen depends on how often that code runs, which I still have to check.

All of this fits into this source file. The window keeps the members it has, loadedToAnnounce_ and loadedSliceScheduled_, and the new calculations are free functions in an unnamed namespace that take the journal and the ranges as arguments. That also puts the room rule in one place, so the pacing and the tooltip cannot disagree about when the journal is behind. I include the standard headers for std::min and the range types directly as well.

A test should load a file longer than one slice without a journal, check that the tooltip names the remaining rows right after the load, then run the event loop and check that the line disappears and that the trend series holds every row. A second test should start another load while a slice is pending and check that each row is announced once. With a journal, a load of several slices should end with missedRows() at 0, which pins down that the faster pace still respects the queue. Exact delays are not worth asserting, because they would make the test depend on the machine.

@@ -1,6 +1,7 @@
 // The window's side of the journal: starting it, the recovery question at start, putting
 // recovered rows into the table, the one failure message, and the status in the LCD's
-// tooltip (with the record limit, which stops logging without a box).
+// tooltip (with the record limit, which stops logging without a box, and the loaded rows
+// that the log's listeners have not heard of yet).
 #include "app/TFCOMM.h"
 
 #include "app/publisher/MqttPublisher.h"
@@ -15,7 +16,64 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace varnex {
+
+namespace {
+
+// [first, end) ranges of table rows that were loaded but not announced yet.
+using RowRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most loaded rows announced in one go: about 5 ms of work.
+constexpr std::size_t kSliceRows = 16384;
+// Loaded rows fill the journal's queue up to here; the rest is kept for live readings.
+constexpr std::size_t kQueueShare = JournalQueue::kCapacity / 2;
+// The pause before the next try when the journal has no room for loaded rows.
+constexpr int kJournalBehindPauseMs = 20;
+
+// A failed journal writes nothing any more, so nobody waits for it.
+bool TakesLoadedRows(const Journal* journal)
+{
+    return journal && journal->state() != JournalState::Failed;
+}
+
+// How many loaded rows can be announced now; 0 while the journal is behind.
+std::size_t RoomForLoadedRows(const Journal* journal)
+{
+    if (!TakesLoadedRows(journal))
+        return kSliceRows;
+    const std::size_t waiting = journal->pendingItems();
+    return waiting >= kQueueShare ? 0 : std::min(kSliceRows, kQueueShare - waiting);
+}
+
+// The rows of the ranges that are still in the table (Close Data may have emptied it).
+std::size_t RowsLeft(const RowRanges& ranges, std::size_t tableRows)
+{
+    std::size_t left = 0;
+    for (const auto& [next, end] : ranges) {
+        const std::size_t last = std::min(end, tableRows);
+        if (next < last)
+            left += last - next;
+    }
+    return left;
+}
+
+// The tooltip's line on a load that is still being announced.
+QString LoadedRowsText(std::size_t left, const Journal* journal)
+{
+    if (!TakesLoadedRows(journal))
+        return QStringLiteral("Loaded rows still to reach the trend: %1").arg(left);
+    QString text = QStringLiteral("Loaded rows still to reach the journal and the trend: %1").arg(left);
+    if (RoomForLoadedRows(journal) == 0)
+        text += QStringLiteral(" (waiting for the journal)");
+    return text;
+}
+
+} // namespace
 
 void TFCOMM::startJournal(const QString& dataDir)
 {
@@ -75,19 +133,16 @@
     end = std::min(end, cds1_.size());
     if (first < end)
         loadedToAnnounce_.emplace_back(first, end);
+    // The first slice goes out at once; a timer still pending from an earlier load stays
+    // the only one and takes the rest.
     announceLoadedSlice();
 }
 
 void TFCOMM::announceLoadedSlice()
 {
-    loadedSliceScheduled_ = false;
-    // About 5 ms of announcing at a time, and never more than the journal's queue takes.
-    constexpr std::size_t kSliceRows = 16384;
-    std::size_t budget = kSliceRows;
-    if (journal_) {
-        const std::size_t waiting = journal_->pendingItems();
-        budget = waiting >= JournalQueue::kCapacity / 2 ? 0 : std::min(budget, JournalQueue::kCapacity / 2 - waiting);
-    }
+    // One slice at a time, and never more than the journal's queue takes.
+    const std::size_t room = RoomForLoadedRows(journal_.get());
+    std::size_t budget = room;
     while (budget > 0 && !loadedToAnnounce_.empty()) {
         auto& [next, end] = loadedToAnnounce_.front();
         end = std::min(end, cds1_.size()); // Close Data may have emptied the table
@@ -99,10 +154,15 @@
         if (next >= end)
             loadedToAnnounce_.erase(loadedToAnnounce_.begin());
     }
-    if (!loadedToAnnounce_.empty() && !loadedSliceScheduled_) {
-        loadedSliceScheduled_ = true;
-        QTimer::singleShot(budget == 0 ? 20 : 0, this, &TFCOMM::announceLoadedSlice);
-    }
+    if (loadedToAnnounce_.empty() || loadedSliceScheduled_)
+        return;
+    loadedSliceScheduled_ = true;
+    // Only a journal that is behind is worth a pause; a slice that ended on its own size
+    // goes on as soon as the window has handled its events.
+    QTimer::singleShot(room == 0 ? kJournalBehindPauseMs : 0, this, [this] {
+        loadedSliceScheduled_ = false;
+        announceLoadedSlice();
+    });
 }
 
 void TFCOMM::showRecordLimitState()
@@ -122,6 +182,9 @@
                        .arg(droppedFrames_);
     if (journal_)
         text += QLatin1Char('\n') + journal_->statusText();
+    const std::size_t rowsLeft = RowsLeft(loadedToAnnounce_, cds1_.size());
+    if (rowsLeft > 0)
+        text += QLatin1Char('\n') + LoadedRowsText(rowsLeft, journal_.get());
     if (publisher_)
         text += QLatin1Char('\n') +
                 QString::fromStdString(DescribePublisherStatus(publisher_->url(), publisher_->status()));
